The table test for the scale numbers of a logarithmic axis always uses five equal tick steps, a text height of 15 pixels and a bottom at 320. It therefore says nothing about how the choice of numbers responds to the ticks, the text height or the position of the axis. Let each case state its own number of tick steps. Cover taller text, ticks at the limits alone, a tick on a power of ten, a crowded single decade, an upper limit close to a decade, and decades above one. Also check that moving the axis keeps its numbers.

The table drives `LogScaleNumbers` with axis limits, a height and a text height, but the ticks come from `EqualSteps(r.low, r.high, 5)`, so a row has no say in how many there are. In addition, all four rows set the text height to 15, and `bottom` is 320 for the whole table. Three of the inputs that decide which numbers are written, or where, are therefore constant. A mistake in how the function treats any of them could pass unnoticed.

The contract of `LogScaleNumbers` is precise enough to work from. Powers of ten are taken first, from the highest down, then the last and first tick values, then the other ticks from the top down. A number is taken only if it is clear of those already taken. The present rows exercise this order, but they do not separate its parts well. For example, the only row where an axis end gives way to a decade is the 40-pixel one, and there both ends disappear at once on a very short axis.

I give `Row` a `divisions` member and pass it to `EqualSteps`. A default of 5 would leave the present rows untouched, but then a row's tick count would be hidden, and the tick count is now one of the things the table is about. I prefer to write it in each row next to the limits, since the limits and the step count together define the ticks. The four present rows state 5 and keep their expected strings, so they check exactly what they check today.

The clearest example of the need is an axis from 5 to 15. With the fixed five steps its ticks are 5, 7, 9, 11, 13 and 15, so no tick ever falls on 10, and the list on a 300-pixel axis with 15-pixel text is `15 13 11 10d 9 7 5`. With two steps the ticks are 5, 10 and 15, and the middle one coincides with the power of ten. The expected list is then `15 10d 5`: the value appears once, and it carries the decade mark because decades are taken first.

Text height is the second input to vary. On the axis from 0.0004 to 0.5 over 300 pixels, one decade takes about 96.9 pixels, so 0.0004 stands about 38.5 pixels below 0.001. With 15-pixel text both are written. With 40-pixel text the lower end has to give way, while 0.5 is about 67.7 pixels above 0.1 and stays. The tick 0.2002 is also about 38.5 pixels from 0.5, so it is dropped too, and the result is `0.5 0.1d 0.01d 0.001d`. The mirror case is an axis from 0.02 to 1.2, where the upper end is only about 13.4 pixels from the 1 and is left out, although the axis is long enough for both decades and the lower end.

The remaining rows cover the ticks themselves. With a single step the only ticks are the limits, and the three decades between them must still be written, which shows that they do not depend on ticks. Ten steps from 2 to 8 with 25-pixel text crowd at the top: 7.4, 6.2 and 5 are dropped and the others stay. This pins the top-down order, because starting from the bottom would keep a different set. An axis from 20 to 5000 covers positive exponents, which the present rows, with limits between 0.0004 and 8, do not reach inside an axis.

I have to be careful about distances close to the text height. The contract says that a number must leave the others clear, but it does not say whether a small extra margin is demanded. I therefore choose the values so that each accepted gap exceeds the text height by several pixels, while each rejected gap is below it. The tightest rejection is 5 against 5.6 in the ten-step row, at about 24.5 pixels for 25-pixel text. That is far more than rounding can disturb, so the expectations rest on the rule and not on a borderline comparison.

The position of the axis does not belong in the table, because what matters there is a comparison between two calls. A separate test asks for the same axis at a bottom of 320 and again 250 pixels lower. Both must list the same values and decade marks, and each `Y` must differ by exactly the shift, within `kTolerance`. I also assert that the list is not empty, because two empty results would otherwise agree without proving anything.

Nothing outside the test has to change, since `LogScaleNumbers` already takes the tick values, `bottom` and `textHeight` as arguments. The opening comment summarises what is pinned down, so it should also mention that the numbers do not depend on where the axis stands. I leave the test of an axis without a range as it is, because neither the tick count nor the text height matters when there is nothing to write.

@@ -1,5 +1,5 @@
 // The scale numbers of a logarithmic axis: every power of ten it spans, the ticks' numbers
-// where they leave room, none written over another.
+// where they leave room, none written over another; the same ones wherever the axis stands.
 #include "logscale.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
     struct Row {
         const char* what;
         double low, high;  // axis limits, display units
+        int divisions;     // equal steps of value between the ticks
         double height;     // pixels
         double textHeight;
         std::string numbers;  // from the top down
@@ -45,17 +46,29 @@
     const Row rows[] = {
         // Pharmacokinetic data from 0.5 down to 0.0004: the ticks 0.1003 to 0.5 crowd into
         // the top decade, where 0.4001 would run into 0.5 and 0.1003 into 0.1.
-        {"four decades, 300 pixels", 0.0004, 0.5, 300, 15, "0.5 0.3002 0.2002 0.1d 0.01d 0.001d 0.0004 "},
+        {"four decades, 300 pixels", 0.0004, 0.5, 5, 300, 15, "0.5 0.3002 0.2002 0.1d 0.01d 0.001d 0.0004 "},
         // Too low for two numbers a decade apart: the decades win, the ends are left out.
-        {"four decades, 40 pixels", 0.0004, 0.5, 40, 15, "0.1d 0.001d "},
+        {"four decades, 40 pixels", 0.0004, 0.5, 5, 40, 15, "0.1d 0.001d "},
         // Limits that are powers of ten are written once; 0.8002 would run into the 1.
-        {"limits on decades", 0.001, 1, 300, 15, "1d 0.6004 0.4006 0.2008 0.1d 0.01d 0.001d "},
+        {"limits on decades", 0.001, 1, 5, 300, 15, "1d 0.6004 0.4006 0.2008 0.1d 0.01d 0.001d "},
         // Within one decade: the ticks alone.
-        {"no decade inside", 2, 8, 300, 15, "8 6.8 5.6 4.4 3.2 2 "},
+        {"no decade inside", 2, 8, 5, 300, 15, "8 6.8 5.6 4.4 3.2 2 "},
+        // Higher text needs more room: 0.0004 would run into 0.001, 0.2002 into 0.5.
+        {"text 40 pixels high", 0.0004, 0.5, 5, 300, 40, "0.5 0.1d 0.01d 0.001d "},
+        // An end gives way to a decade on a high axis too: 1.2 would run into the 1.
+        {"upper limit close to a decade", 0.02, 1.2, 5, 300, 15, "1d 0.728 0.492 0.256 0.1d 0.02 "},
+        // The decades are written without any tick between the limits.
+        {"ticks at the limits alone", 0.0004, 0.5, 1, 300, 15, "0.5 0.1d 0.01d 0.001d 0.0004 "},
+        // The tick at 10 and the decade 10 are one number, marked as the decade.
+        {"a tick on a decade", 5, 15, 2, 300, 15, "15 10d 5 "},
+        // Thinned from the top down: 7.4, 6.2 and 5 would each run into the number above.
+        {"more ticks than fit", 2, 8, 10, 300, 25, "8 6.8 5.6 4.4 3.8 3.2 2.6 2 "},
+        // Positive exponents: 4004 would run into 5000, 1016 into 1000.
+        {"decades above one", 20, 5000, 5, 300, 15, "5000 3008 2012 1000d 100d 20 "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<double> ticks = EqualSteps(r.low, r.high, 5);
+        const std::vector<double> ticks = EqualSteps(r.low, r.high, r.divisions);
         const double logMin = std::log10(r.low);
         const double logMax = std::log10(r.high);
         const double bottom = 320;
@@ -75,6 +88,24 @@
     }
 }
 
+TEST(LogScaleNumbers, AnAxisMovedDownKeepsItsNumbers)
+{
+    const std::vector<double> ticks = EqualSteps(0.0004, 0.5, 5);
+    const double logMin = std::log10(0.0004);
+    const double logMax = std::log10(0.5);
+    const double bottom = 320;
+    const double shift = 250;  // pixels
+    const std::vector<LogScaleNumber> numbers = LogScaleNumbers(ticks, logMin, logMax, bottom, 300, 15);
+    const std::vector<LogScaleNumber> moved = LogScaleNumbers(ticks, logMin, logMax, bottom + shift, 300, 15);
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_EQ(moved.size(), numbers.size());
+    EXPECT_EQ(Listed(moved), Listed(numbers));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].Y, numbers[i].Y + shift, kTolerance);
+    }
+}
+
 TEST(LogScaleNumbers, AnAxisWithoutARangeHasNone)
 {
     const std::vector<double> ticks = EqualSteps(1, 1, 5);
